The contact tests check what the ability and slow-down pick-ups do for the player's car, and the slow-down ones also cover a dark-side car. They do not check that a traffic car gets nothing from either of them, nor from the speed-up. `HandleContacts` is documented to act with pick-ups only on cars that are not traffic, so a regression could let traffic use up bonuses meant for racers. Please cover traffic cars touching ability, slow-down and speed-up pick-ups: no effect, no script command, the pick-up stays, and a later non-traffic touch still takes it.

The header comment of `HandleContacts` states a rule with two halves: pick-ups act on cars that are not traffic, and they leave the bonus list when they do. The ability and slow-down tests pin the second half down well, because they check the effect, the commands and, for abilities, the empty list. They do not exercise the first half for a traffic car, so a change that dropped the traffic check for these kinds could pass both of them.

In the ability test the gap is easy to see. The table has a child name, a count before and after, the interface commands and the word sent to `main`, but it has no flags. The loop does not call `SetFlags` either, so all four cases run with whatever flags the car already has. `CarScene::AddVehicle` gives the player and light-side bits by default, so these are four player cases.

The slow-down test already has a flags column, but its three rows use the player's car twice and a dark-side car once. The checks after the touch are also fixed: `slowed` must be true, `slowTimer` must be 0, and `main` must receive `update_bonus_list(brake)`. A traffic row cannot be added to the table alone, because each of those three checks would demand the opposite of the documented rule.

I extend these two tables instead of writing separate traffic tests for abilities and slow-down. The setup is the same for every car, and a row beside the player's rows makes the contrast obvious. The cost is that some checks become conditional, so I keep each condition tied to a column of the table, and the existing rows still expect exactly the values they expect today.

For abilities, I add the flags as the first column and let `toMain` be null when the pick-up is not taken. A null then means both that the entry stays in the list and that `main` hears nothing. The header presents these as one outcome, so a separate flag for the list would only be a second way to state it. The expected vector for `main` is empty in that case and holds the same single command as before otherwise.

Take `glow4` with a count of 1 and a maximum of 2. For the player, the present table expects the count to become 2, the list to be empty, and `main` to get `update_bonus_list(plus)`; the new table keeps that row unchanged in meaning. For a traffic car with the same count of 1, the new row expects the count to stay 1, one entry to remain, and both inboxes to be empty.

The count of 1 is deliberate for both traffic rows. At 2 a `glow4` would leave the count alone for the player too, and at 0 a `glow6` would do the same, so a traffic row at either limit could not tell a refused pick-up from a capped one by its count. Starting in the middle of the range means any mistaken effect shows up in the count itself.

For slow-down, I add a `taken` column. The setup before the touch already sets `slowTimer` to 3 and lights the right rear light, so an untouched car must still show 3 and a lit right light. I choose the left light out for the traffic row, because that is the case in which the player loses the right light as well. With the left light lit, the right one would stay on either way and the check would say less.

I also add a list-size check to the slow-down loop, which at present does not look at the list at all. The existing rows therefore gain a check that their pick-up is removed. To keep the count meaningful, the loop clears the bonus list before it places each object, and the ability loop now does the same. Otherwise the entry a traffic car leaves behind would be counted in whatever row follows it.

The speed-up needs a test of its own. Its effects are a push, a nitro run and a timed lock, and none of those fit the columns of the two tables. The new test sets the throttle to 1 and the velocity to zero, touches a `glow3` object as a traffic car, and expects the throttle to stay at 1, no nitro hold, no running lock timer and a velocity of zero. No physics step runs between the touch and the reading, so gravity cannot disturb the velocity.

Checking each kind on its own still leaves one question open: whether an entry that traffic passed over remains usable. The last test places five pick-ups in the list and makes three passes as a traffic car, expecting all five entries and no commands after each pass. It then gives the same car the player's flags and makes one more pass, which must empty the list.

That final pass has definite values. The ability count starts at 1 and goes through 2 back to 1, because `glow4` comes before `glow6` and the maximum is 2. The damage goes from 30 to 10, since a repair takes off twenty. The commands to `main` should come in list order: plus, minus, repair, brake and axel. I leave `slowed` and `nitroHold` out of this test, because a slow-down and a speed-up in one pass might affect each other, and that is not the subject here.

I keep the portal out of the mixed list. Entering the gloom as the player also turns on motion blur in the renderer, so it would probably need a `CPRender` in the test, and that adds nothing about traffic. Both new tests share a small fixture helper that checks the number of entries and that both inboxes are empty, because the two claims belong together: a pick-up that stays but still reports itself would be just as wrong.

The comments above the two tables need care as well. One says that the message and the removal happen every time, and the other says that each touch sets `slowed`. Both would be false once traffic rows exist, so I limit them to cars that take the pick-up and add what a traffic car does. No production code has to change, because these checks only hold the program to the rule that its header already states.

@@ -75,6 +75,12 @@
   }
   // A taken pick-up leaves the list, so a smaller size shows a touch, while obstacles stay.
   size_t ListSize() const { return GetGameData()->bonusList.size(); }
+  // The list still holds that many entries, and neither script was told anything.
+  void ExpectNothingTaken(size_t entries) {
+    EXPECT_EQ(ListSize(), entries);
+    EXPECT_TRUE(m_inbox.Take("game_interface").empty());
+    EXPECT_TRUE(m_inbox.Take("main").empty());
+  }
   // An object of the box half extents at the position, in the list, with
   // children of their own half extents (none: no box).
   CPGameObject* PlaceWith(const std::string& name, const PVector3& at, const PVector3& half,
@@ -264,31 +270,41 @@
             (std::vector<std::string>{"show_message(remont!)", "show_message(uskorenie!)"}));
 }
 
-// The maximum is set to 2. The count moves by one within 0 to 2, and "redraw_abilities()" is sent
-// only when the count actually changes, while the message and the removal happen every time.
+// The maximum is set to 2. The player's count moves by one within 0 to 2, and "redraw_abilities()"
+// is sent only when the count actually changes, while the message and the removal happen every
+// time. A traffic car keeps its count, though it could move either way, and leaves the pick-up.
 TEST_F(VehicleContactsTest, AbilitiesStayBetweenNoneAndTheMaximumButThePickUpIsTaken) {
   GetGameData()->maxAbilityCount = 2;
+  const int32_t player = kVehiclePlayer | kVehicleLightSide;
   const struct {
+    int32_t flags;
     const char* child;
     int32_t before, after;
     std::vector<std::string> toInterface;
-    const char* toMain;
+    const char* toMain;  // null: the pick-up stays and "main" hears nothing
   } cases[] = {
-      {"glow4", 1, 2, {"redraw_abilities()", "show_message(sposobnost+1!)"}, "plus"},
-      {"glow4", 2, 2, {"show_message(sposobnost+1!)"}, "plus"},
-      {"glow6", 1, 0, {"redraw_abilities()", "show_message(sposobnost-1!)"}, "minus"},
-      {"glow6", 0, 0, {"show_message(sposobnost-1!)"}, "minus"},
+      {player, "glow4", 1, 2, {"redraw_abilities()", "show_message(sposobnost+1!)"}, "plus"},
+      {player, "glow4", 2, 2, {"show_message(sposobnost+1!)"}, "plus"},
+      {player, "glow6", 1, 0, {"redraw_abilities()", "show_message(sposobnost-1!)"}, "minus"},
+      {player, "glow6", 0, 0, {"show_message(sposobnost-1!)"}, "minus"},
+      {kVehicleTraffic, "glow4", 1, 1, {}, nullptr},
+      {kVehicleTraffic, "glow6", 1, 1, {}, nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.child) + " " + std::to_string(c.before));
+    SCOPED_TRACE(std::to_string(c.flags) + " " + c.child + " " + std::to_string(c.before));
+    GetGameData()->bonusList.clear();
+    m_car->SetFlags(c.flags);
     m_car->SetAbilityCount(c.before);
     Place("ability", m_car->GetCullBox().centre, c.child);
     m_car->HandleContacts();
     EXPECT_EQ(m_car->GetAbilityCount(), c.after);
-    EXPECT_EQ(ListSize(), 0u);
+    EXPECT_EQ(ListSize(), c.toMain ? 0u : 1u);
     EXPECT_EQ(m_inbox.Take("game_interface"), c.toInterface);
-    EXPECT_EQ(m_inbox.Take("main"),
-              std::vector<std::string>{std::string("update_bonus_list(") + c.toMain + ")"});
+    std::vector<std::string> toMain;
+    if (c.toMain) {
+      toMain.push_back(std::string("update_bonus_list(") + c.toMain + ")");
+    }
+    EXPECT_EQ(m_inbox.Take("main"), toMain);
   }
 }
 
@@ -331,18 +347,20 @@
   }
 }
 
-// Each touch sets slowed and zeroes the slow timer. The right rear light goes out only if the left
-// was already out, and a dark car gets no message.
+// A car that takes the pick-up has slowed set and its slow timer zeroed. Its right rear light goes
+// out only if the left was already out, and a dark car gets no message. A traffic car leaves the
+// pick-up: its timer runs on from 3, and its right light stays lit even with the left one out.
 TEST_F(VehicleContactsTest, SlowDownTakesTheRearLightsOnlyWhenTheLeftIsAlreadyOut) {
   struct Case {
     int32_t flags;
-    bool leftLit, rightLitAfter;
+    bool leftLit, rightLitAfter, taken;
     std::vector<std::string> toInterface;
   };
   const Case cases[] = {
-      {kVehiclePlayer | kVehicleLightSide, true, true, {"show_message(zamedlenie!)"}},
-      {kVehiclePlayer | kVehicleLightSide, false, false, {"show_message(zamedlenie!)"}},
-      {kVehicleDarkSide, true, true, {}},
+      {kVehiclePlayer | kVehicleLightSide, true, true, true, {"show_message(zamedlenie!)"}},
+      {kVehiclePlayer | kVehicleLightSide, false, false, true, {"show_message(zamedlenie!)"}},
+      {kVehicleDarkSide, true, true, true, {}},
+      {kVehicleTraffic, false, true, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.flags) + (c.leftLit ? " lit" : " out"));
@@ -351,13 +369,17 @@
     m_car->slowTimer = 3;
     m_car->GetChild("lflarerear")->SetVisible(c.leftLit);
     m_car->GetChild("rflarerear")->SetVisible(true);
+    GetGameData()->bonusList.clear();
     Place("slow", m_car->GetCullBox().centre, "glow2");
     m_car->HandleContacts();
-    EXPECT_TRUE(m_car->slowed);
-    EXPECT_FLOAT_EQ(m_car->slowTimer, 0);
+    EXPECT_EQ(m_car->slowed, c.taken);
+    EXPECT_FLOAT_EQ(m_car->slowTimer, c.taken ? 0.0f : 3.0f);
     EXPECT_EQ(m_car->GetChild("rflarerear")->IsVisible(), c.rightLitAfter);
+    EXPECT_EQ(ListSize(), c.taken ? 0u : 1u);
     EXPECT_EQ(m_inbox.Take("game_interface"), c.toInterface);
-    EXPECT_EQ(m_inbox.Take("main"), std::vector<std::string>{"update_bonus_list(brake)"});
+    EXPECT_EQ(m_inbox.Take("main"), c.taken
+                                        ? std::vector<std::string>{"update_bonus_list(brake)"}
+                                        : std::vector<std::string>{});
   }
 }
 
@@ -484,6 +506,51 @@
   EXPECT_FALSE(m_car->nitroHold);
 }
 
+TEST_F(VehicleContactsTest, ATrafficCarGetsNoPushAndNoLockFromASpeedUp) {
+  m_car->SetFlags(kVehicleTraffic);
+  m_car->throttle = 1;
+  m_scene.Simulator()->SetVelocity(m_car->GetPhysicData()->GetRigidBody(), PVector3());
+  Place("fast", m_car->GetCullBox().centre, "glow3");
+  m_car->HandleContacts();
+  EXPECT_FALSE(m_car->nitroHold);
+  EXPECT_FLOAT_EQ(m_car->throttle, 1);
+  EXPECT_FALSE(m_car->lockTimerRunning);
+  ExpectNear(Velocity(), PVector3(), 1e-3f);
+  ExpectNothingTaken(1);
+}
+
+// Traffic passes over the pick-ups as often as it likes; the first other car still takes them.
+TEST_F(VehicleContactsTest, PickUpsLeftByATrafficCarAreTakenByTheNextCar) {
+  GetGameData()->maxAbilityCount = 2;
+  m_car->SetAbilityCount(1);
+  m_car->damageLevel = 30;
+  const PVector3 centre = m_car->GetCullBox().centre;
+  Place("ability", centre, "glow4");
+  Place("ability", centre, "glow6");
+  Place("bonus_remont", centre);
+  Place("slow", centre, "glow2");
+  Place("fast", centre, "glow3");
+  m_car->SetFlags(kVehicleTraffic);
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    m_car->HandleContacts();
+    ExpectNothingTaken(5);
+  }
+  EXPECT_EQ(m_car->GetAbilityCount(), 1);
+  EXPECT_FLOAT_EQ(m_car->damageLevel, 30);
+  // The same car under the player's flags stands for the next one.
+  m_car->SetFlags(kVehiclePlayer | kVehicleLightSide);
+  m_car->HandleContacts();
+  EXPECT_EQ(ListSize(), 0u);
+  // One ability more, then one less.
+  EXPECT_EQ(m_car->GetAbilityCount(), 1);
+  EXPECT_FLOAT_EQ(m_car->damageLevel, 10);
+  EXPECT_EQ(m_inbox.Take("main"),
+            (std::vector<std::string>{"update_bonus_list(plus)", "update_bonus_list(minus)",
+                                      "update_bonus_list(repair)", "update_bonus_list(brake)",
+                                      "update_bonus_list(axel)"}));
+}
+
 // A light car passes the sphere untouched. A dark car touched 15 times 0.01 s apart gets at most
 // 10 pushes, directed -y, away from the ball placed at +1 on y.
 TEST_F(VehicleContactsTest, ASphereGivesADarkCarTenPushesASeriesAndLetsALightCarPass) {
